Rows that have a kNotSentRole note get a pending dot at the left end of their first cell, whatever the layout direction is. In a right-to-left layout the text begins at the right end, so the dot stands at the far end of the text and the room kept free for it is on the wrong side too. In such a layout, the dot and its room should be at the right end, where reading begins, so that a pending row is recognised at a glance. Left-to-right lists must look exactly as they do today.

RowDelegate paints a pending row in three steps. It draws the item panel over the whole cell, it lets the base delegate paint text, icon and check in a narrowed rectangle, and it draws the dot into the space that this leaves. Both the narrowing and the position of the dot are computed from the left edge. row.rect.adjust(kPendingRoom, 0, 0, 0) always moves the left side, and the centre of the dot is always derived from option.rect.left(). The layout direction plays no part in either calculation.

The description at the top of the file promises a dot at the start of the first cell. In a left-to-right layout the start is the left end, so code and description agree. In a right-to-left layout the style should align the text to the right edge of the rectangle it gets, and the start is then the right end. The dot, however, remains on the left. It stands beside the end of a long text or alone in the empty part of a short one, and it no longer reads as a mark in front of the row.

An example shows the size of the error. Take a first cell with left edge 0, top 0, width 200 and height 26, and kPendingRoom, which is 12. Today the base delegate gets the rectangle from x 12 to x 200, and the centre of the dot is at (12, 13). These values are the same for both directions. For a right-to-left option I want the mirror image: the content gets x 0 to x 188, and the centre of the dot is at (188, 13).

The direction is already at hand, because QStyleOptionViewItem inherits a direction member from QStyleOption, and a view fills it from its own layout direction. I therefore need no setter on the delegate and no question to the application. A setting of our own would also be a second source of truth that could disagree with the way the style lays out the text. The copy called row has the same direction as option, so both can be used for the geometry.

For the mirroring I use QStyle::visualRect. It takes the direction, the bounding rectangle and a rectangle laid out from the left, and it returns that rectangle unchanged for left-to-right. I prefer this to a conditional in paint for each of the two places, because two separate branches can drift apart, and then the dot and the gap for it would end up on different sides. One small helper, FromStart, does the mirroring. BesideDot and DotCenter describe their geometry from the left and pass it through that helper.

The left-to-right result has to stay identical to the pixel. The present code builds a QRectF that starts kPendingRoom / 2.0 from the left edge, and it takes the centre of that. DotCenter builds the same rectangle as a QRect, with kPendingRoom / 2 as an integer. Since kPendingRoom is 12, both divisions give 6 and nothing is lost. I convert to QRectF before I call center(), because QRect::center() rounds to whole pixels and would move the dot by up to a pixel.

Offsets deserve a second look, because a first cell need not begin at x 0. With left edge 300 and width 200, the dot's rectangle laid out from the left starts at 306 and is 12 wide. Mirrored inside the cell it starts at 482, so the centre is at x 488, which is 12 pixels in from the right edge at 500. The content keeps x 300 to x 488. A cell narrower than 12 pixels gives a rectangle of negative width for the content, as it does now. Mirroring only shifts that rectangle and does not change its width.

The order inside paint matters. row.rect is overwritten with the content's rectangle before the dot is drawn, so DotCenter must receive option, whose rect is still the whole cell. The panel is still drawn over the full rect first, so the selection or hover background also lies under the dot when the dot is on the right. The choice between HighlightedText and Link for the dot does not depend on the side and stays as it is.

The description says that IsShownWhole measures against sizeHint, so that the dot's room counts. That calculation probably needs only widths, and the room is 12 pixels wide on either side, so I expect neither the measured size nor the decision about a tooltip to change. Two comments do become wrong: the one in paint that says the rest lies to the right of the dot, and the one that says the content starts kPendingRoom pixels in. I reword both, and I state in the file description which end is meant.

A test should paint a cell with a kNotSentRole note into an image twice, once for each value of direction. For a 200-pixel cell it should find the dot's colour around x 12 for LeftToRight and around x 188 for RightToLeft, and plain background at the opposite place if the text is short. A selected row in the right-to-left case is worth a further check, because there the dot must take its colours from the highlight.

@@ -1,7 +1,8 @@
 /*
  * An item delegate that gives rows at least the grid height and, optionally, several wrapped
  * lines. It strips the focus state and dims rows flagged with kDimmedRole unless they are
- * selected. Rows with a kNotSentRole note get a pending dot at the start of their first cell.
+ * selected. Rows with a kNotSentRole note get a pending dot at the start of their first cell:
+ * at its left end, or at its right end where the layout runs from right to left.
  * Tooltips show the whole text of a cell that does not fit and the note of a pending row.
  * IsShownWhole measures against sizeHint, so the dot's room counts when deciding whether a text
  * fits.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/ElidedTip.h"
 #include "widgets/Paint.h"
@@ -24,6 +26,26 @@
 QString NoteOf(const QModelIndex& cell) {
   // Every cell of a row reads the note from column 0, so the tooltip of any cell can show it.
   return cell.siblingAtColumn(0).data(kNotSentRole).toString();
+}
+
+// An area of the cell that is laid out from the left, on the side where the layout has it: as it
+// is from left to right, mirrored inside the cell from right to left.
+QRect FromStart(const QStyleOptionViewItem& option, const QRect& leftToRight) {
+  return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// What the dot leaves of the cell to text, icon and check.
+QRect BesideDot(const QStyleOptionViewItem& option) {
+  return FromStart(option, option.rect.adjusted(kPendingRoom, 0, 0, 0));
+}
+
+// The middle of the dot, kPendingRoom pixels in from the start of the cell: in a cell from 0 to
+// 200 that is 12 from left to right and 188 from right to left.
+QPointF DotCenter(const QStyleOptionViewItem& option) {
+  const QRect& cell = option.rect;
+  const QRect room(cell.left() + kPendingRoom / 2, cell.top(), kPendingRoom, cell.height());
+  // As a QRectF, because the centre of a QRect is rounded to whole pixels.
+  return QRectF(FromStart(option, room)).center();
 }
 
 }  // namespace
@@ -50,21 +72,19 @@
   // Cells without a dot are painted by the base delegate alone.
   if (index.column() > 0 || NoteOf(index).isEmpty())
     return QStyledItemDelegate::paint(painter, row, index);
-  // The background of the whole cell, then the rest to the right of the dot.
+  // The background of the whole cell, then the rest beside the dot.
   initStyleOption(&row, index);
   const QStyle& style = row.widget != nullptr ? *row.widget->style() : *QApplication::style();
   // The panel is drawn over the full rect first, so the area under the dot gets the row's
   // selection or hover background.
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
-  // Text, icon and check then start kPendingRoom pixels in.
-  row.rect.adjust(kPendingRoom, 0, 0, 0);
+  // Text, icon and check then start kPendingRoom pixels in, from the right edge in a
+  // right-to-left layout. Only the copy is narrowed: the dot is placed in the whole cell.
+  row.rect = BesideDot(row);
   QStyledItemDelegate::paint(painter, row, index);
   // On a selected row the dot takes the selection colours so it stays visible on the highlight.
   const bool selected = row.state.testFlag(QStyle::State_Selected);
-  DrawPendingDot(*painter,
-                 QRectF(option.rect.left() + kPendingRoom / 2.0, option.rect.top(), kPendingRoom,
-                        option.rect.height())
-                     .center(),
+  DrawPendingDot(*painter, DotCenter(option),
                  row.palette.color(selected ? QPalette::HighlightedText : QPalette::Link),
                  row.palette.color(selected ? QPalette::Highlight : QPalette::Base));
 }
